The update tests only ever offer a release built for linux-x86_64, so nothing checks that the updater leaves alone a newer release meant for a different platform. Cover that case: the task should end by itself, download nothing and leave the installed bundle untouched.

The `publish` helper writes a manifest whose "platforms" object always has the single key "linux-x86_64". A test can choose the archive, the version and the signed bytes, but not the platform the release is for. An updater that ignored the key and took whatever entry it found would therefore behave the same against every manifest `publish` can produce. That mistake would matter in practice, because it would replace a working bundle with one that cannot run on the machine.

I want the platform to be a trailing parameter of `publish`, with "linux-x86_64" as its default. Existing calls then keep serving the manifest they serve today. The alternative is to build a second manifest by hand inside the new test, but that would repeat the signing and the routes, and the two manifests could drift apart. `publish(new_archive(), "2.7.0")` gives an entry under "linux-x86_64" both before and after the change. With "linux-aarch64" as the fourth argument, the same archive URL and signature appear under that key instead, and there is no "linux-x86_64" entry.

I choose "linux-aarch64" because it shares the operating system with the default and differs only in architecture, so a match on the system name alone would also be caught. The release is otherwise acceptable: 2.7.0 is newer than the running 2.6.0, and the signature covers the served archive. The platform is then the one reason to refuse it. The new test does assume a linux-x86_64 host, but the install test probably depends on that already, since it needs the default entry to match.

The test should pin down three things: `run_task` returns true, `expect_nothing_installed` holds, and the requests consist of the manifest request alone. The last check matters because an updater that fetched the archive and rejected it afterwards would still leave the bundle intact. `update_task` is documented to end silently on every failure, so a missing entry should end the task without a restart.

@@ -74,16 +74,18 @@
     }
 
     // Serves an archive and a manifest announcing it, signed over `signed_bytes` (the archive
-    // itself unless a test tampers).
+    // itself unless a test tampers). The manifest's one entry is for `platform`, by default the
+    // one these tests run on.
     void publish(const std::vector<uint8_t>& archive, const std::string& version,
-                 std::optional<std::vector<uint8_t>> signed_bytes = std::nullopt) {
+                 std::optional<std::vector<uint8_t>> signed_bytes = std::nullopt,
+                 const std::string& platform = "linux-x86_64") {
         testing::write_file(files / "Orvane.app.tar.gz", text(archive));
         server.route("/downloads/Orvane.app.tar.gz", {{"body_file", files / "Orvane.app.tar.gz"}});
         const std::string signature =
             key.sign(signed_bytes.value_or(archive), "timestamp:1\tversion:" + version);
         json manifest = {{"version", version},
                          {"platforms",
-                          {{"linux-x86_64",
+                          {{platform,
                             {{"url", server.url("/downloads/Orvane.app.tar.gz")},
                              {"signature", base64(signature)}}}}}};
         server.route("/downloads/latest.json", {{"body", manifest.dump()}});
@@ -171,6 +173,16 @@
     publish(new_archive(), "2.6.0");
     EXPECT_TRUE(run_task());
     expect_nothing_installed();
+    EXPECT_EQ(requested_paths(), std::vector<std::string>{kManifestRequest});
+}
+
+TEST_F(UpdateTask, ANewerReleaseForAnotherPlatformStartsNoDownload) {
+    // The version is newer and the signature good, so the platform is the only reason to leave
+    // this release alone. It shares the system with ours and differs in the architecture.
+    publish(new_archive(), "2.7.0", std::nullopt, "linux-aarch64");
+    EXPECT_TRUE(run_task());
+    expect_nothing_installed();
+    // The manifest alone is fetched: the archive is not downloaded and then turned down.
     EXPECT_EQ(requested_paths(), std::vector<std::string>{kManifestRequest});
 }
 
